The script fuzz target only reads the source forward, from the first line to the end. Scripts have loops, and `ScriptSource` offers `Seek` so that they can go back to where they started, but fuzzing never covers that path. Please have the target check it for arbitrary input. Going back to the start of a line just read must give the same line and end at the same place. Going back from the end must find as many lines as before, and a position past the end must count as the end. The existing checks stay as they are.

The target builds a source from the input and walks it with `while (source.ReadLine(line))`. In that walk it requires that `Position()` grows or equals `size`, and that the line count stays within `size`. These checks describe a reader that only goes forward. `ScriptSource` also has `Seek`, and its header says the byte positions exist so that loops can go back to where they started. A loop that lands on the wrong byte would run the wrong commands, and today no input can reveal that, because the target never moves the source back.

The natural place for the first check is inside the walk. There `previous` holds the position where the line just read began, and `line` still holds its text. A helper, `CheckReread`, notes the current position, seeks to the line's start, requires that the source is there, and reads again. The text must match and the position must be the one it noted. That last check also leaves the source where the walk expects it, so `previous = source.Position()` and the next read work as before. The call has to come before `previous` is updated, otherwise it would seek to the end of the line and not to its start.

Rereading one line at a time does not cover the longer jump, where the source has already reported its end and then has to go back. For that, the walk remembers one line start in the first half of the input: the last `previous` that is at most `size / 2`, together with the number of lines before it. After the walk, `CheckSeekFromEnd` returns there and counts the lines again. I compare counts only, since `CheckReread` has already compared the text of each line, and keeping a copy of every line would add memory for little gain. Jumping back from every line to every earlier one would be more thorough, but its cost grows with the square of the line count, and slow inputs are a known worry in this target.

The same helper first seeks to `size + 1`. `Seek` clamps any position that is not below the text length to that length, so `Position()` must be `size` and `ReadLine` must return false. This is worth pinning down, because a position that stays past the text would make a later read start outside it.

Take the input `a\nb\nc\n`, which has 6 bytes and whose lines start at 0, 2 and 4. Today the walk reads three lines, finds `line` empty, and returns. With the new checks each line is read twice; for `b` the source goes from 4 back to 2 and must arrive at 4 again. Since `size / 2` is 3, the remembered start is 2 with one line before it. After the end, the source seeks to 7 and must stand at 6 with nothing to read, then goes back to 2 and must find exactly two lines.

The empty input is the edge case to watch. The walk never runs, so the remembered start and both counts stay 0; the seek to 1 must stand at 0, and the second walk must find no lines. For a last line without its LF, rereading must still give that line and the same end position. While counting, `CheckSeekFromEnd` fails as soon as there are more lines than expected, so a reader that stops advancing after a jump aborts with a message and does not hang.

The expansion checks keep their place and run once per line, so the extra cost is only that of reading: one more read per line and one partial second walk. The opening comment has to change too. It says that the reader only moves forward, which now holds only while it reads on, and it should list the new checks. The target itself is the test here, so nothing else needs a case of its own.

@@ -2,8 +2,10 @@
 // script: every line is read, trimmed, split into command and arguments and
 // fields, and its arguments are expanded with a lookup whose values hold
 // references again (names that refer to themselves). Checked: the
-// reader ends and only moves forward, expansion ends within its limits and
-// leaves no "#" behind.
+// reader ends and, while it reads on, only moves forward; going back to the
+// start of a line, as script loops do, gives the same line again, and going
+// back from the end as many lines as before; a position past the end is the
+// end; expansion ends within its limits and leaves no "#" behind.
 
 #include "taskplay/ScriptLine.h"
 #include "taskplay/ScriptSource.h"
@@ -40,6 +42,32 @@
     return "[" + std::string(name) + "#65]";
 }
 
+// Goes back to `start`, where the line just read began, and reads the line
+// again. The source ends up where it was, so the caller can read on.
+void CheckReread(taskplay::ScriptSource& source, size_t start, const std::string& line) {
+    const size_t end = source.Position();
+    source.Seek(start);
+    Require(source.Position() == start, "going back lands on the line's start");
+    std::string again;
+    Require(source.ReadLine(again), "a line can be read again");
+    Require(again == line, "a line read again is the same");
+    Require(source.Position() == end, "a line read again ends at the same place");
+}
+
+// Seeks past the end, where no line may follow, then back to `start`, from
+// where `expected` lines must follow.
+void CheckSeekFromEnd(taskplay::ScriptSource& source, size_t size, size_t start, size_t expected) {
+    source.Seek(size + 1);
+    Require(source.Position() == size, "a position past the end is the end");
+    std::string line;
+    Require(!source.ReadLine(line), "no line follows the end");
+    source.Seek(start);
+    size_t count = 0;
+    while (source.ReadLine(line))
+        Require(++count <= expected, "going back from the end adds no lines");
+    Require(count == expected, "going back from the end loses no lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +76,17 @@
     std::string line;
     size_t lines = 0;
     size_t previous = source.Position();
+    // The last line start in the first half, to go back to from the end.
+    size_t loopStart = previous;
+    size_t linesBeforeLoop = 0;
     while (source.ReadLine(line)) {
         Require(source.Position() > previous || source.Position() == size, "the reader moves on");
         Require(++lines <= size, "the reader ends");
+        CheckReread(source, previous, line);
+        if (previous <= size / 2) {
+            loopStart = previous;
+            linesBeforeLoop = lines - 1;
+        }
         previous = source.Position();
         const std::string_view trimmed = taskplay::TrimScriptLine(line);
         const auto parts = taskplay::ScriptLine::Split(trimmed);
@@ -62,5 +98,6 @@
                 "expansion stays within its limit");
     }
     Require(line.empty(), "the end leaves the line empty");
+    CheckSeekFromEnd(source, size, loopStart, lines - linesBeforeLoop);
     return 0;
 }
